When a function ends without giving a declared output, the interpreter should always say so. Today the check trusts that the output has a slot, so without one it reads a register outside the frame. For a local function it also trusts that some frame made the call, and without one it follows a null pointer. Both cases should end in the usual undefined-output message.

collectOutputs is where a missing output becomes a message, and it makes two assumptions before it can report anything. It passes the result of slotOf straight to reg, although slotOf gives -1 for a name without a slot. In the branch for units that are not isMain, it also computes `at` from caller.pc and caller.code->instructions before it looks at unit.body. The caller's code is therefore dereferenced even when the body supplies the place and `at` is not needed. The first entry of FrameStack is never used and its code is null, so for the first running frame that dereference goes through a null pointer.

Two examples show the effect. Suppose an output's slot is -1 and the register just below the frame's base holds 7. The present code reads base[-1], finds an ordinary number and hands 7 back as the output. With the check, the output counts as missing and the message names it. Now suppose a unit that is not isMain runs in the first frame and leaves its output unset. The present code dereferences the null caller.code before it reaches fail. Afterwards it reports kLocalOutputUndefined at unit.body or, if there is no body, at unit.node.

returnSeveral needs the same slot check, because it reads top.base[slot] for every entry of the code's outputs and probably runs before the general form. If it accepted a stray register there, collectOutputs would never get to complain. Returning false for a negative slot is enough, since false is already its answer when an output is not usable. The fast path stays cheap, at one extra comparison per output.

For the place of the message I prefer a small file-local function to another nested conditional. It tries the body first, then the calling instruction, then the declaration, so the caller's code is touched only when the body is absent and the caller has code. Testing caller.code is more precise than testing isEntry: a frame entered through `input` is an entry too, yet it has a real caller whose instruction is a good place. The isMain branch already uses unit.node, so it is a natural last resort, but I still have to check that node is set for local functions as well. Lowering probably gives every declared output a slot and the first function frame is probably a main one, so I see this as making the error path hold by itself, not as changing everyday behaviour.

Tests should pin down that the existing cases keep their results: an unset output of a main function, of a local function with a body, and of one with an empty body called from a script, each with its present text and place. An assignment to several names with one output unset should still fail with the message for that output. The two new cases are hard to reach from program text, so they probably need a unit test that builds the Code and the frames directly.

@@ -93,7 +93,7 @@
   Frame& top = frame();
   const std::vector<int32_t>& outputs = top.code->outputs;
   for (const int32_t slot : outputs) {
-    if (top.base[slot].form() >= Storable::Form::localFunc) return false;
+    if (slot < 0 || top.base[slot].form() >= Storable::Form::localFunc) return false;
   }
   Frame& caller = frames_.caller();
   const std::vector<int32_t>* targets = slotsBehind(*caller.code, *caller.pc, top.destination);
@@ -104,20 +104,30 @@
   return true;
 }
 
-/// All declared outputs, NOTE: intended: whatever the caller wants of them.
+// Where the message about a missing output of a local function points: to its body; without one to
+// the call; and to the declaration where no frame made the call, for the first frame has only an
+// unused one below it, without code.
+static KeloNode& placeOfMissingOutput(const FunctionUnit& unit, const Frame& caller) {
+  if (unit.body) return *unit.body;
+  if (caller.code == nullptr) return *unit.node;
+  const auto at = static_cast<size_t>(caller.pc - caller.code->instructions.data());
+  return *caller.code->places[at];
+}
+
+/// All declared outputs, NOTE: intended: whatever the caller wants of them. One without a slot is
+/// as undefined as one whose slot holds nothing.
 bool Machine::collectOutputs(Storable* result) {
   const FunctionUnit& unit = *frame().unit;
   std::vector<Storable> values;
   for (const Name name : unit.outputs) {
-    const Storable& value = reg(frame().code->slotOf(name));
-    if (value.isNone() || value.isLocalFunc()) {
+    const int32_t slot = frame().code->slotOf(name);
+    const Storable* value = slot < 0 ? nullptr : &reg(slot);
+    if (value == nullptr || value->isNone() || value->isLocalFunc()) {
       if (unit.isMain) return fail(*unit.node, fmt::format(text::kOutputUndefined, name.text()));
       const std::string words = fmt::format(text::kLocalOutputUndefined, name.text(), unit.funName.text());
-      const Frame& caller = frames_.caller();
-      const auto at = static_cast<size_t>(caller.pc - caller.code->instructions.data());
-      return fail(unit.body ? *unit.body : *caller.code->places[at], words);
+      return fail(placeOfMissingOutput(unit, frames_.caller()), words);
     }
-    values.push_back(value);
+    values.push_back(*value);
   }
   if (values.empty()) *result = Storable::none();
   else if (values.size() == 1) *result = std::move(values.front());
